The unit tests for the simulated PC's platform functions cover only part of what the core calls. Nothing pins down the 16-bit and 32-bit memory reads, the CMOS and open-port accesses, console output, key input, the cursor, the command tail, or creating, renaming and deleting files by name. Please add cases for these. Also cover a flash write before flat mode, check that allocated blocks are reachable by physical address, and check what refused and short writes leave on the drive. A wrong simulated service would otherwise mislead every test that runs the program on it.

The opening comment describes two concerns: what the platform functions trace, and how a fault inside them ends the run. That leaves out a third, namely what the services hand back to the core. The core learns about DOS, the console and the ports only through those results. If the simulated platform returns a wrong byte or a wrong error code, a test that runs the whole program fails far from the cause, or passes for the wrong reason. I want these cases here, where a failure points at one service.

The existing style suits this work. A body runs through `board.inside`, stores what it sees in captured locals, and the checks wait until the run has ended. I keep that shape for the new tests. Calling the simulated machine's methods directly would be shorter, but it would bypass the functions the core really calls, and those are the subject of these tests. I use the machine directly only to prepare a board or to inspect the drive afterwards.

The first gap is access width. The physical access functions come in 8-bit, 16-bit and 32-bit forms, and the trace names the width in each line. Two things can go wrong separately: the byte order of the value, and the number of lines a wide access leaves. So I read four single bytes from 000FF479h, then a word and a double word from the same address. The word must equal the first two bytes with the low byte first, and the double word must extend it with the other two.

I take the expected values from the single-byte reads and not from constants, because only the first of those bytes is known to me: the test asserts that it is '3'. If the byte reads gave 33h and 41h, for example, the word would have to be 4133h and its line would have to be "r16 000ff479 4133". An implementation that split the word into two byte cycles would return the right value and still fail, because the whole trace is compared in order.

Port accesses belong in the same test, since they share the trace. I write 5Ah to CMOS byte 40h through ports 70h and 71h, select the index again and read the byte back. Selecting it again means the test does not rely on the index surviving a data access. A 16-bit read of port 0300h, which probably no device on the bare board claims, must give FFFFh. That pins the rule that an open port reads as all ones of the access width, so a 32-bit all-ones value leaking through would show up.

The fault table has a flash read before flat mode, which must end the run with status 4 and name the address ffff0000. A write is the more dangerous access, because flash commands are writes. I add a row that writes AAh to FFFF5555h and expects the same status and the same wording with ffff5555. The message speaks of a physical access and not of a read, so one wording for both directions is probably what the platform intends. The different address also shows that the message reports the address of the access and is not fixed text.

The console, the keyboard and the command tail fit into one test, because a single body can exercise them without interference. The fixture runs the program with the tail " /I" and the OEM number FFh, so the length must be 3, and the fourth character must be the CR that DOS places after the text. I read exactly four characters and do not loop up to the reported length, so a wrong length fails its own check and does not distort the loop.

For console output I write 'A' and then the text "bc$de". DOS function 09h stops at the dollar sign, so the record of the body must be "Abc". With the cursor set to row 5, column 10 beforehand, three printed characters must leave it at row 5, column 13. Two queued keys, 'y' and 'N', must come back in that order. Because they are read without echo, the same "Abc" comparison also proves that they do not appear on the console.

The file functions that take names have results that the core treats differently. `CreateNewFile` must refuse an existing name with `kDosFileExists`, and `DeleteFile` must report `kDosFileNotFound` for a missing one. A bare false would not separate these from other failures, so I check the codes against the constants the core uses. I also rename NEW.BIN to a name that is taken and expect a refusal, then rename it to a free name and expect success.

Results alone are not enough for those calls, because a service could report a refusal after it has already destroyed the file. After the run I therefore look at the drive: OLD.BIN must still hold "old", NEW.BIN and GONE.BIN must be absent, and MOVED.BIN must hold "new". Inside the run I also read MOVED.BIN with a count of 8. The call must succeed with a count of 3, since DOS treats the end of the file as a short read and not as an error.

The same reasoning applies to the existing test that copies "abc" through a block. Its checks cover the copied bytes and the empty trace, and I add one that OUT.BIN on the drive still holds "abc". A read-only handle is asked to write "x" in that body, and this check catches a service that refuses the call but changes the file anyway.

Allocated blocks can be reached in two ways: by segment and offset through the copy functions, and by physical address. Nothing so far ties the two together. I copy 11h, 22h, 33h, 44h to offset 0020h and read a double word at the block's base plus 20h, which must be 44332211h. In the other direction I write D4C3B2A1h at offset 0040h and then EEh at 0041h, so the copy back must give A1h, EEh, C3h, D4h. Addresses below A0000h are not traced, so the trace of this body must stay empty. The body returns early if the allocation fails, because segment 0 would otherwise point at the interrupt vectors.

The full-disk test expects the first write to succeed and the second to fail. The simulated limit is 6 bytes, and each write asks for 4. The second call stores the two bytes that still fit and returns a short count, which the service turns into a failure. The file should therefore hold "abcdab", and I check exactly that. If the simulation dropped the whole second write instead, the two boolean checks would still pass, but the file would hold "abcd" and the new check would fail.

I leave some things out on purpose. I do not test the injected read or open faults, because their counts depend on how many calls the program makes itself. I also leave out the cursor position after a video mode change, since the service's description does not promise one. The opening comment has to mention the returned results, because it otherwise describes only part of the tests. Every existing check stays as it is, and the fixture needs no change.

@@ -1,5 +1,6 @@
 // The core's platform functions on the simulated PC, called from inside a
-// program run: what they trace and how a fault inside them ends the run.
+// program run: what they trace, what they hand back to the core and how a
+// fault inside them ends the run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,47 @@
   EXPECT_EQ(r.trace, expected);
 }
 
+// An access is one line of the trace whatever its width, and a wide value has its low byte at the
+// lowest address.
+TEST(SimPlatform, WideAndPortCyclesAreTracedOnceEach) {
+  uint8_t bytes[4] = {};
+  uint16_t word = 0, open = 0;
+  uint32_t dword = 0;
+  uint8_t cmos = 0;
+  runtest::Board board;
+  runtest::Inside r = board.inside([&] {
+    for (uint32_t i = 0; i < 4; ++i) bytes[i] = PhysRead8(0x000FF479 + i);
+    word = PhysRead16(0x000FF479);
+    dword = PhysRead32(0x000FF479);
+    // The index is written again before the read, as a program on a real board would do.
+    PortOut8(0x70, 0x40);
+    PortOut8(0x71, 0x5A);
+    PortOut8(0x70, 0x40);
+    cmos = PortIn8(0x71);
+    open = PortIn16(0x0300);  // no device here: all ones of the access width
+  });
+  EXPECT_EQ(bytes[0], '3');
+  EXPECT_EQ(word, bytes[0] | (bytes[1] << 8));
+  EXPECT_EQ(dword, word | (static_cast<uint32_t>(bytes[2]) << 16) |
+                       (static_cast<uint32_t>(bytes[3]) << 24));
+  EXPECT_EQ(cmos, 0x5A);
+  EXPECT_EQ(open, 0xFFFF);
+  std::vector<std::string> expected;
+  char line[32];
+  for (unsigned i = 0; i < 4; ++i) {
+    std::snprintf(line, sizeof line, "r8 %08x %02x", 0x000FF479u + i, bytes[i]);
+    expected.push_back(line);
+  }
+  std::snprintf(line, sizeof line, "r16 000ff479 %04x", word);
+  expected.push_back(line);
+  std::snprintf(line, sizeof line, "r32 000ff479 %08x", dword);
+  expected.push_back(line);
+  for (const char* port :
+       {"out8 0070 40", "out8 0071 5a", "out8 0070 40", "in8 0071 5a", "in16 0300 ffff"})
+    expected.push_back(port);
+  EXPECT_EQ(r.trace, expected);
+}
+
 TEST(SimPlatform, FaultsInsideAServiceEndTheRunWithTheirStatus) {
   struct Case {
     const char* what;
@@ -56,6 +98,8 @@
   } cases[] = {
       {"flash read before flat mode", [] { PhysRead8(0xFFFF0000); }, 4,
        "physical access above 1 MB before flat mode: ffff0000"},
+      {"flash write before flat mode", [] { PhysWrite8(0xFFFF5555, 0xAA); }, 4,
+       "physical access above 1 MB before flat mode: ffff5555"},
       {"key that never comes", [] { dos::ReadKey(); }, 5,
        "the program waits for a key that was never given"},
       {"halt with interrupts off",
@@ -95,6 +139,66 @@
   EXPECT_EQ(r.trace, std::vector<std::string>{"hlt"});
 }
 
+// inside() runs the program with the tail " /I" and the OEM number FFh.
+TEST(SimPlatform, ConsoleKeysAndCommandTailThroughTheServices) {
+  uint8_t length = 0, oem = 0, row = 0, column = 0, key1 = 0, key2 = 0;
+  std::string tail;
+  runtest::Board board;
+  board.machine().dos().setKeys("yN");
+  runtest::Inside r = board.inside([&] {
+    length = dos::CommandTailLength();
+    // The fourth character is the CR that DOS puts after the text.
+    for (uint8_t i = 0; i < 4; ++i) tail.push_back(static_cast<char>(dos::CommandTailChar(i)));
+    oem = dos::OemNumber();
+    dos::SetCursor(5, 10);
+    dos::WriteChar('A');
+    dos::WriteText("bc$de");
+    dos::GetCursor(&row, &column);
+    key1 = dos::ReadKey();
+    key2 = dos::ReadKey();
+  });
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(tail, " /I\r");
+  EXPECT_EQ(oem, 0xFF);
+  EXPECT_EQ(r.console, "Abc");  // the text ends at its '$', and the keys are not echoed
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(column, 13);
+  EXPECT_EQ(key1, 'y');
+  EXPECT_EQ(key2, 'N');
+}
+
+// The drive is checked after the run too: a refused call must leave the files as they were.
+TEST(SimPlatform, FileNamesThatAreTakenOrMissingAreRefused) {
+  bool refused = false, changed = false, read = false;
+  uint16_t taken = 0, missing = 0, got = 0;
+  char text[8] = {};
+  runtest::Board board;
+  board.addFile("OLD.BIN", runtest::Bytes("old"));
+  board.addFile("GONE.BIN", runtest::Bytes("gone"));
+  board.inside([&] {
+    uint16_t h = 0, error = 0;
+    refused = !dos::CreateNewFile("OLD.BIN", &h, &taken) && !dos::DeleteFile("NONE.BIN", &missing);
+    changed = dos::CreateNewFile("NEW.BIN", &h, &error) && dos::WriteFile(h, "new", 3) &&
+              dos::CloseFile(h) && dos::DeleteFile("GONE.BIN", &error);
+    refused = refused && !dos::RenameFile("NEW.BIN", "OLD.BIN");
+    changed = changed && dos::RenameFile("NEW.BIN", "MOVED.BIN");
+    // Fewer bytes than asked for is a success with the smaller count.
+    read = dos::OpenFile("MOVED.BIN", &h) && dos::ReadFile(h, text, 8, &got);
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(taken, dos::kDosFileExists);
+  EXPECT_EQ(missing, dos::kDosFileNotFound);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(std::string(text, 3), "new");
+  sim::DosModel& drive = board.machine().dos();
+  EXPECT_EQ(drive.fileBytes("OLD.BIN"), runtest::Bytes("old"));
+  EXPECT_EQ(drive.fileBytes("MOVED.BIN"), runtest::Bytes("new"));
+  EXPECT_FALSE(drive.hasFile("NEW.BIN"));
+  EXPECT_FALSE(drive.hasFile("GONE.BIN"));
+}
+
 TEST(SimPlatform, FilesAndBlocksThroughTheServices) {
   bool ok = false;
   uint8_t copied[3] = {};
@@ -118,6 +222,8 @@
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(copied), 3), "abc");
+  // The write that the read-only handle refused left the file alone.
+  EXPECT_EQ(board.machine().dos().fileBytes("OUT.BIN"), runtest::Bytes("abc"));
   EXPECT_TRUE(r.trace.empty());  // DOS calls and conventional memory are not bus cycles
 }
 
@@ -149,6 +255,31 @@
   EXPECT_NE(after, in[16]);
 }
 
+// A block's segment:offset and its physical address name the same bytes.
+TEST(SimPlatform, BlocksAreReachedByPhysicalAddressToo) {
+  const uint8_t in[4] = {0x11, 0x22, 0x33, 0x44};
+  std::vector<uint8_t> out(4);
+  uint32_t viaPhys = 0;
+  bool ok = false;
+  runtest::Board board;
+  runtest::Inside r = board.inside([&] {
+    uint16_t seg = 0;
+    ok = dos::ResizeProgramBlock(0x1000) && dos::AllocateBlock(0x0010, &seg);
+    if (!ok) return;  // segment 0 holds the interrupt vectors
+    const uint32_t base = static_cast<uint32_t>(seg) << 4;
+    dos::CopyToSegment(seg, 0x0020, in, 4);
+    viaPhys = PhysRead32(base + 0x0020);
+    PhysWrite32(base + 0x0040, 0xD4C3B2A1);
+    PhysWrite8(base + 0x0041, 0xEE);
+    dos::CopyFromSegment(out.data(), seg, 0x0040, 4);
+    dos::FreeBlock(seg);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(viaPhys, 0x44332211u);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xA1, 0xEE, 0xC3, 0xD4}));
+  EXPECT_TRUE(r.trace.empty());  // below A0000h no access is traced
+}
+
 TEST(SimPlatform, ShortWriteOfAFullDiskIsAFailure) {
   // Both start opposite to the expected result, so a body that never ran would fail.
   bool first = false, second = true;
@@ -162,6 +293,8 @@
   });
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
+  // The two bytes that still fitted are in the file.
+  EXPECT_EQ(board.machine().dos().fileBytes("OUT.BIN"), runtest::Bytes("abcdab"));
 }
 
 }  // namespace
